The location tests mostly check what location() returns. They say little about where models, packs and the runtime end up once the location changes, and that is what users depend on. A failed change is tried only when no custom location exists, so losing an earlier choice on failure would go unnoticed. Please cover the folders when a location is chosen, replaced, forgotten, reread after a restart or kept after a failed change. Also cover more contents of location.json and check that the airdock folder stays put. Every existing check must keep its strength.

The point of a custom location is that models, packs and the runtime move to another disk. location() is only the value those folders are derived from, yet the tests around set_location compare location() and stop there. An engine that updated the cached location but kept serving an old models folder would satisfy them. I want the folders themselves checked at each step where the location can change.

The weakest spot is the failure case. The test that puts a non-empty folder where location.json should be starts from a fresh TempHome and ends by expecting location() to be std::nullopt. That is also the value a broken implementation would produce if it cleared the cache whenever a save failed. The name SetLocationFailureKeepsTheCache therefore promises more than the check can show, because there is nothing in the cache to lose.

A concrete sequence makes this clear. Suppose "/Volumes/Disk" is set, and then setting "/Volumes/Other" fails. The correct result is that location() still returns "/Volumes/Disk" and models_dir() still returns "/Volumes/Disk/Data/models". An implementation that wipes the cache on failure returns std::nullopt here. The present expectation of std::nullopt cannot tell these two implementations apart, while an expectation of "/Volumes/Disk" can.

So I add a test that first sets "/Volumes/Disk" and asserts that location() reports it. It then removes location.json, writes a "keep" file under a folder of the same name, and tries "/Volumes/Other". The call has to return an error, and both location() and the folders have to stay on "/Volumes/Disk". The obstacle is the same non-empty folder that the neighbouring test already uses, so it brings no new assumption about permissions.

The same test goes on to the other way of failing, where the data root cannot be created. It writes a "blocker" file and points HOME at it, which the neighbouring test for that error also does. The wording of the error is already that test's business, so here I only require that there is an error. What matters in my test is that the earlier location survives a second failure of a different kind.

Checking the folders at every step by hand would repeat the same few expectations many times, so I put them in helpers in an anonymous namespace. The shared one checks models_dir(), engine_runtime_dir(), pack_dir("packs") and pack_dir("packs/tinkery"). It takes the runtime folder as a separate argument because the two layouts differ there: the runtime is at engine/runtime in the data root, but at Data/runtime under a custom root. Deriving it from one common base would be wrong for one of the two.

Two thin wrappers cover the layouts. expect_default_folders takes the TempHome and expects everything in its data root, and expect_folders_on takes the chosen root and expects everything under its Data folder. A failure inside a helper would normally point only at the helper's own line, which is useless when one test calls it several times. Each call therefore passes a short description, and SCOPED_TRACE puts it into the failure output.

I considered adding the folder checks only to the existing read-once test. That test already covers the late write by another program, the exact file text and the removal of a missing file, so a long chain of folder checks would bury its subject. A separate test for successful changes reads better. It sets "/Volumes/Disk", replaces it with "/Volumes/Other", and then forgets the location, checking the folders after each step.

The replacement step needs two kinds of evidence. The file must hold "/Volumes/Other" in the same two-space layout that set_location writes, and the folders must follow at once. After that the test calls reset_location_cache_for_tests() and checks the folders again, which stands in for a restart. Without the reset, a set_location that changed memory but saved the wrong thing could still look right through the folders. Forgetting the location gets the same pair of checks, before and after a reset.

The read-once test does deserve one addition of its own. It writes "/elsewhere" behind the program's back and says that this is not seen until restart, but it checks just the first half of that sentence. I add that the folders also stay in the data root while the old answer is cached. After a reset, location() has to be "/elsewhere" and the folders have to be under "/elsewhere/Data". The set_location call that follows then starts from a cached custom location, which makes it a slightly stronger check as well.

The table of file contents is the other place worth widening. The rejected values there include a relative path, an empty string, a blank string and the number 42, and the rule is that root must be a string. I add a root that is null, a root that is an array, and an object with no root at all. I also add "  Volumes/Disk  ", which stays relative after trimming, and " /Volumes/My Disk ", where the outer spaces go and the inner one stays.

Each row now checks the folders in addition to location(). For " /Volumes/My Disk " this means models_dir() has to be "/Volumes/My Disk/Data/models", and for {"root":null} it has to be the models folder in the temporary data root. The row's content serves as the trace text, so a failing row still identifies itself. The if and else in the loop need braces now that each branch holds two statements.

In the test about which folders move, the two expectations made before any location.json exists become one call to expect_default_folders. That keeps the runtime and models checks and adds the packs folder, which had no check at that point. I leave the literal "/Volumes/Disk/Data/..." expectations after it alone, because they anchor the layout independently of the helpers. I also add that airdock_dir() stays in the data root, next to the same check for clients_dir().

All of these expectations follow from rules the tests already state: the cache changes on success alone, and the moved folders go under Data. I expect them to pass with the engine as it is. I deliberately leave out what happens when set_location(std::nullopt) meets a folder it cannot remove, since I would first have to check whether that counts as a failure. No new header is needed, because SCOPED_TRACE comes with the test framework and fs::remove with the filesystem library already in use.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 namespace paths = engine_core::paths;
 using test_support::TempHome;
+
+namespace {
+
+// Checks the folders that a custom location moves. The runtime has its own argument because it sits
+// under engine in the data root but directly in Data at a custom location. `when` names the step in
+// a failure message.
+void expect_movable_folders(const fs::path& base, const fs::path& runtime, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(paths::models_dir(), base / "models");
+  EXPECT_EQ(paths::engine_runtime_dir(), runtime);
+  EXPECT_EQ(paths::pack_dir("packs"), base / "packs");
+  EXPECT_EQ(paths::pack_dir("packs/tinkery"), base / "packs" / "tinkery");
+}
+
+void expect_default_folders(const TempHome& home, const char* when) {
+  expect_movable_folders(home.data_root(), home.data_root() / "engine" / "runtime", when);
+}
+
+void expect_folders_on(const fs::path& root, const char* when) {
+  expect_movable_folders(root / "Data", root / "Data" / "runtime", when);
+}
+
+}  // namespace
 
 TEST(DataRoot, ComesFromUserProfileThenHomeThenCurrentFolder) {
   TempHome home;
@@ -48,6 +71,11 @@
       {R"({"root":""})", std::nullopt},
       {R"({"root":"   "})", std::nullopt},
       {R"({"root":42})", std::nullopt},
+      {R"({"root":null})", std::nullopt},
+      {R"({"root":["/a"]})", std::nullopt},
+      {R"({"other":"/Volumes/Disk"})", std::nullopt},
+      {R"({"root":"  Volumes/Disk  "})", std::nullopt},
+      {R"({"root":" /Volumes/My Disk "})", "/Volumes/My Disk"},
       {"null", std::nullopt},
       {"[\"/a\"]", std::nullopt},
       {"{broken", std::nullopt},
@@ -56,17 +84,19 @@
     TempHome home;
     test_support::write_file(home.data_root() / "location.json", c.content);
     auto got = paths::location();
-    if (c.location)
+    if (c.location) {
       EXPECT_EQ(got, fs::path(*c.location)) << c.content;
-    else
+      expect_folders_on(*c.location, c.content);
+    } else {
       EXPECT_EQ(got, std::nullopt) << c.content;
+      expect_default_folders(home, c.content);
+    }
   }
 }
 
 TEST(Location, MovesOnlyModelsPacksAndRuntime) {
   TempHome home;
-  EXPECT_EQ(paths::engine_runtime_dir(), home.data_root() / "engine" / "runtime");
-  EXPECT_EQ(paths::models_dir(), home.data_root() / "models");
+  expect_default_folders(home, "no location.json");
   test_support::write_file(home.data_root() / "location.json", R"({"root":"/Volumes/Disk"})");
   paths::reset_location_cache_for_tests();
   // Moved folders go under Data inside the chosen root, not directly into it.
@@ -81,6 +111,7 @@
   EXPECT_EQ(paths::pack_dir("cli/bin"), home.data_root() / "cli/bin");
   EXPECT_EQ(paths::engine_dir(), home.data_root() / "engine");
   EXPECT_EQ(paths::clients_dir(), home.data_root() / "engine" / "clients");
+  EXPECT_EQ(paths::airdock_dir(), home.data_root() / "airdock");
 }
 
 TEST(Location, IsReadOnceThenOnlyChangedBySetLocation) {
@@ -89,6 +120,10 @@
   // Another program writes the file later: not seen until restart.
   test_support::write_file(home.data_root() / "location.json", R"({"root":"/elsewhere"})");
   EXPECT_EQ(paths::location(), std::nullopt);
+  expect_default_folders(home, "file written after the first read");
+  paths::reset_location_cache_for_tests();  // stands in for the restart
+  EXPECT_EQ(paths::location(), fs::path("/elsewhere"));
+  expect_folders_on("/elsewhere", "file read after a restart");
 
   // set_location returns nullopt on success or the error text on failure; on success the cache and
   // the file change together.
@@ -103,6 +138,25 @@
   EXPECT_EQ(paths::set_location(std::nullopt), std::nullopt) << "removing a missing file never fails";
 }
 
+TEST(Location, SetLocationMovesTheFoldersAtOnceAndAfterARestart) {
+  TempHome home;
+  ASSERT_EQ(paths::set_location("/Volumes/Disk"), std::nullopt);
+  expect_folders_on("/Volumes/Disk", "first location");
+
+  // A second choice replaces the first, in the file as well as in the cache.
+  ASSERT_EQ(paths::set_location("/Volumes/Other"), std::nullopt);
+  EXPECT_EQ(test_support::read_file(home.data_root() / "location.json"), "{\n  \"root\": \"/Volumes/Other\"\n}");
+  expect_folders_on("/Volumes/Other", "second location");
+  paths::reset_location_cache_for_tests();
+  expect_folders_on("/Volumes/Other", "second location after a restart");
+
+  // Forgetting the location sends the folders back to the data root.
+  ASSERT_EQ(paths::set_location(std::nullopt), std::nullopt);
+  expect_default_folders(home, "location forgotten");
+  paths::reset_location_cache_for_tests();
+  expect_default_folders(home, "location forgotten, after a restart");
+}
+
 TEST(Location, SetLocationFailureKeepsTheCache) {
   TempHome home;
   // A non-empty folder where the file should be: the write cannot replace it (even as root).
@@ -111,6 +165,27 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("Could not save the Zorvelle folder: ", 0), 0u) << *err;
   EXPECT_EQ(paths::location(), std::nullopt);
+}
+
+TEST(Location, FailedChangeKeepsTheEarlierLocation) {
+  TempHome home;
+  const fs::path file = home.data_root() / "location.json";
+  ASSERT_EQ(paths::set_location("/Volumes/Disk"), std::nullopt);
+  ASSERT_EQ(paths::location(), fs::path("/Volumes/Disk"));
+
+  // A non-empty folder takes the file's place, so the new choice cannot be saved.
+  ASSERT_TRUE(fs::remove(file));
+  test_support::write_file(file / "keep", "x");
+  EXPECT_TRUE(paths::set_location("/Volumes/Other").has_value());
+  EXPECT_EQ(paths::location(), fs::path("/Volumes/Disk"));
+  expect_folders_on("/Volumes/Disk", "location.json could not be replaced");
+
+  // HOME now names a file, so the data root cannot be created under it.
+  test_support::write_file(home.path() / "blocker", "x");
+  ::setenv("HOME", (home.path() / "blocker").c_str(), 1);
+  EXPECT_TRUE(paths::set_location("/Volumes/Other").has_value());
+  EXPECT_EQ(paths::location(), fs::path("/Volumes/Disk"));
+  expect_folders_on("/Volumes/Disk", "data root could not be created");
 }
 
 TEST(Location, DataRootThatCannotBeCreatedGivesTheSystemText) {
